When the open windows' minimum sizes do not all fit in the MDI area, tiling can put a window's title bar above or to the left of the area. It can also leave only a few pixels between two neighbouring title bars, even when a different grid would separate them well. The user then has trouble finding or dragging such a window. In this situation, every tiled window should start inside the area and leave a usable piece of the previous window's title bar uncovered, as far as the area's size allows. Tilings whose minimums fit must stay as they are.

TileRects first looks for a number of columns at which all minimums fit, starting from a roughly square grid. When it finds one, the cells fill the room without overlapping and there is nothing to mend. My concern is the other case, in which no number of columns passes fits. The function then falls back to square, and positions has to make the rows, or the windows of a row, overlap.

The header promises that in this case the windows overlap evenly with each title bar still in view, and that the last one ends at the room's edge. The present code aims only at the even overlap and the far edge. It subtracts excess * k / (n - 1) from the running position and never checks where the result lands. If a part is smaller than its share of the excess, the next part starts before it.

A concrete case is a room of 800 by 600 at the origin with four windows that are each 300 wide and have minimum heights 100, 100, 700 and 100. Three or four columns are too wide, and one or two are too high, so the fallback is two columns. The row heights are 100 and 700, which makes an excess of 200. The second row therefore starts at 100 - 200 = -100, and its title bars lie entirely above the room.

The fallback to square has a weakness of its own. Take two windows of 790 by 400 in the same room. Neither one nor two columns fit, so both windows go side by side in one row. They start at 0 and 10, which leaves 10 pixels between them. One column would have put them 200 pixels apart vertically, but the code never considers a grid that does not fit completely.

There is a third effect in the middle of a line. Parts of 200, 300 and 50 along a length of 400 have an excess of 150, so they start at 0, 125 and 350. The middle part ends at 425, which is past the edge, although it could start at 100 without hiding the beginning of the first part.

All three cases come down to the same constraint. Each part must start far enough after the previous one to leave a strip of it uncovered, and no part should reach past the end. I compute this from the end backwards in latestStarts: the latest start of a part is limited by its own size and by the latest start of its successor minus the strip. If the first of these values is negative, the line is too short to meet both conditions.

In positions I keep the existing even formula as the preferred place and only confine it. The upper limit comes from latestStarts, and the lower limit is the previous start plus its strip. I considered sharing the excess out again among parts that can afford it, but that would move parts that are already well placed. With the limits, an overlap that already leaves enough in view and stays within the line keeps its exact coordinates, including the rounding.

The lower limit is applied last, so it wins when the two conflict. This is deliberate: a window whose bottom or right edge sticks out can still be grabbed by its title bar, while a window whose title bar is outside the room cannot. In the example with the 700 high row, the second row now starts at 30 and ends at 730. That row cannot fit into 600 in any arrangement, but its title bars are inside the room.

The same backward calculation can replace the sums in fits. If the strip is the whole length of the room, each part that fits on its own counts in full, and the first latest start is the total minus the sum of the sizes. A part larger than the room gives a negative value straight away. So fits takes the size that must remain uncovered as a parameter, and passing room.size() answers exactly the question it answers today.

This allows two searches with the same order of candidates, square + d before square - d. The first asks for a complete fit and gives the same result as now. Only if it fails does a second search ask for the nearest grid that keeps the title strips apart and every window inside the room. If that fails too, square remains the last resort. For the two 790 wide windows the second search rejects two columns and accepts one, which gives cells at y = 0 and y = 200, each 800 by 400.

For the strip I choose 60 by 30 pixels: roughly the height of a title bar, and enough width to recognise a caption and take hold of it. Asking the style for the real height would need a window, and the header keeps this code as pure geometry. A fixed size is sufficient, because the aim is a usable minimum and not an exact match.

A very small room with many windows may not even have space for these strips. In that case positions reduces the strip to total / n, so the starts still remain within the line. A part smaller than the strip only has to be shown completely, which is why latestStarts and positions both take the smaller of the strip and the part's size. A single part always begins at the start of the line, as it does now, even if it is larger than the room.

The row heights and the widths of a row are now needed both by the search and by the placement. I put them into two small helpers, so that both use the same numbers. Ral_main.cpp collects WindowMinimum for its windows and passes the list to TileRects. Its signature, the order of the cells and their number do not change. Which window lies on top is probably decided there, and it still has to be checked that the stacking suits these offsets, because this code only determines positions.

Tests should pin down the two 790 by 400 windows, which must come out one above the other, and the four windows with the 700 high minimum, where the second row must start at 30. A line of 200, 300 and 50 in 400 should give starts of 0, 100 and 350; one column of windows with those minimum heights does not test it directly, since the search may find a better grid, so three widths that fit the room but fall less than 60 pixels short of its width are needed. A tiling that fits, and an even overlap with generous offsets, should also keep their present rectangles.

@@ -11,6 +11,11 @@
 namespace workstation {
 
 namespace {
+
+// How much of a window's title bar stays clear of the next window where tiled
+// windows overlap: about its height, and enough of its width to know the
+// window by and to take hold of it.
+constexpr QSize kTitleShown(60, 30);
 
 // Shares total among parts of these minimums: evenly, except that a part
 // whose minimum is more than its share takes its minimum and the others
@@ -43,18 +48,42 @@
     return sizes;
 }
 
+// The latest offsets at which parts of these sizes can start along a line of
+// length total so that none reaches past its end and each shows at least
+// strip of itself (all of it when it is smaller) before the next one starts.
+// The first offset is negative when the line is too short for that.
+std::vector<int> latestStarts(int total, const std::vector<int> &sizes, int strip)
+{
+    std::vector<int> latest(sizes.size());
+    int next = total;
+    for (size_t k = sizes.size(); k-- > 0;) {
+        latest[k] = std::min(total - sizes[k], next - std::min(strip, sizes[k]));
+        next = latest[k];
+    }
+    return latest;
+}
+
 // Where parts of these sizes start along a line of length total from start:
 // one after the other; when they need more than total, each overlaps the one
 // before by an even part of the excess and the last ends at the line's end.
-std::vector<int> positions(int start, int total, const std::vector<int> &sizes)
+// A part that would then leave less than strip of the one before in view, or
+// reach past the line's end, moves just so far that it does not. Where both
+// cannot be had, the strips stay in view and parts reach past the end.
+std::vector<int> positions(int start, int total, const std::vector<int> &sizes, int strip)
 {
     const auto n = int(sizes.size());
     const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
     const int excess = std::max(0, sum - total);
     std::vector<int> at(static_cast<size_t>(n));
+    // a line too short even for the strips is shared evenly among them
+    const int shown = std::min(strip, total / n);
+    const std::vector<int> latest = latestStarts(total, sizes, shown);
     int next = start;
+    int earliest = start;
     for (int k = 0; k < n; ++k) {
-        at[size_t(k)] = next - (n > 1 ? excess * k / (n - 1) : 0);
+        const int even = next - (n > 1 ? excess * k / (n - 1) : 0);
+        at[size_t(k)] = std::max(earliest, std::min(even, start + latest[size_t(k)]));
+        earliest = at[size_t(k)] + std::min(shown, sizes[size_t(k)]);
         next += sizes[size_t(k)];
     }
     return at;
@@ -63,24 +92,50 @@
 // The windows of row r of a grid of that many columns.
 std::pair<int, int> rowSpan(int n, int columns, int r) { return {r * columns, std::min(n, (r + 1) * columns)}; }
 
-bool fits(const QRect &room, const QList<QSize> &minimums, int columns)
-{
-    const auto n = int(minimums.size());
-    const int rows = (n + columns - 1) / columns;
-    int height = 0;
-    for (int r = 0; r < rows; ++r) {
-        const auto [first, end] = rowSpan(n, columns, r);
-        int rowHeight = 0;
-        int rowWidth = 0;
-        for (int i = first; i < end; ++i) {
-            rowHeight = std::max(rowHeight, minimums[i].height());
-            rowWidth += minimums[i].width();
-        }
-        if (rowWidth > room.width())
+// The height each row of the grid needs: that of its tallest minimum.
+std::vector<int> rowHeights(const QList<QSize> &minimums, int columns)
+{
+    const auto n = int(minimums.size());
+    std::vector<int> heights(size_t((n + columns - 1) / columns), 0);
+    for (int i = 0; i < n; ++i)
+        heights[size_t(i / columns)] = std::max(heights[size_t(i / columns)], minimums[i].height());
+    return heights;
+}
+
+// The minimum widths of the windows of row r.
+std::vector<int> rowWidths(const QList<QSize> &minimums, int columns, int r)
+{
+    const auto [first, end] = rowSpan(int(minimums.size()), columns, r);
+    std::vector<int> widths;
+    for (int i = first; i < end; ++i)
+        widths.push_back(minimums[i].width());
+    return widths;
+}
+
+// Whether the windows can stand in the room in that many columns with at
+// least shown of each clear of the next ones; with the room's own size as
+// shown, whether they fit without any overlap.
+bool fits(const QRect &room, const QList<QSize> &minimums, int columns, const QSize &shown)
+{
+    const std::vector<int> heights = rowHeights(minimums, columns);
+    if (latestStarts(room.height(), heights, shown.height()).front() < 0)
+        return false;
+    for (int r = 0; r < int(heights.size()); ++r)
+        if (latestStarts(room.width(), rowWidths(minimums, columns, r), shown.width()).front() < 0)
             return false;
-        height += rowHeight;
-    }
-    return height <= room.height();
+    return true;
+}
+
+// The number of columns nearest to square at which the windows fit with that
+// much of each shown; 0 when there is none.
+int nearestColumns(const QRect &room, const QList<QSize> &minimums, int square, const QSize &shown)
+{
+    const auto n = int(minimums.size());
+    for (int d = 0; d < n; ++d)
+        for (const int c : {square + d, square - d})
+            if (c >= 1 && c <= n && fits(room, minimums, c, shown))
+                return c;
+    return 0;
 }
 
 const char *const kSizeBeforeTiling = "tarvoSizeBeforeTiling";
@@ -94,34 +149,25 @@
     if (n == 0 || room.isEmpty())
         return {};
     // about as many columns as rows; where the minimums do not fit that way,
-    // the nearest number of columns at which they do
+    // the nearest number of columns at which they do, or else at which the
+    // windows overlap inside the room with their title bars apart
     const int square = std::max(1, int(std::ceil(std::sqrt(double(n)))));
-    int columns = 0;
-    for (int d = 0; d < n && columns == 0; ++d)
-        for (const int c : {square + d, square - d})
-            if (c >= 1 && c <= n && fits(room, minimums, c)) {
-                columns = c;
-                break;
-            }
+    int columns = nearestColumns(room, minimums, square, room.size());
+    if (columns == 0)
+        columns = nearestColumns(room, minimums, square, kTitleShown);
     if (columns == 0)
         columns = square;
     const int rows = (n + columns - 1) / columns;
 
-    std::vector<int> rowMinimums(size_t(rows), 0);
-    for (int i = 0; i < n; ++i)
-        rowMinimums[size_t(i / columns)] = std::max(rowMinimums[size_t(i / columns)], minimums[i].height());
-    const std::vector<int> heights = distribute(room.height(), rowMinimums);
-    const std::vector<int> tops = positions(room.top(), room.height(), heights);
+    const std::vector<int> heights = distribute(room.height(), rowHeights(minimums, columns));
+    const std::vector<int> tops = positions(room.top(), room.height(), heights, kTitleShown.height());
 
     QList<QRect> cells;
     cells.reserve(n);
     for (int r = 0; r < rows; ++r) {
         const auto [first, end] = rowSpan(n, columns, r);
-        std::vector<int> widthMinimums;
-        for (int i = first; i < end; ++i)
-            widthMinimums.push_back(minimums[i].width());
-        const std::vector<int> widths = distribute(room.width(), widthMinimums);
-        const std::vector<int> lefts = positions(room.left(), room.width(), widths);
+        const std::vector<int> widths = distribute(room.width(), rowWidths(minimums, columns, r));
+        const std::vector<int> lefts = positions(room.left(), room.width(), widths, kTitleShown.width());
         for (int i = first; i < end; ++i) {
             const auto k = size_t(i - first);
             cells << QRect(lefts[k], tops[size_t(r)], widths[k], heights[size_t(r)]);
